The Hexamino tests exercise the rules through `apply`, `place` and `isLegal`, but the board-game window reaches them through `CanMove` and `ApplyMove`, with a move packed into three bytes and a side. A mistake on that path, such as crediting the wrong side with a win or accepting a malformed piece byte, would go unnoticed. Please cover the window's path: it should agree with the direct calls on touching, on moving a laid piece and through random play. A hole should win for whichever side made it, and refusals should be silent and leave the board unchanged.

`HexaminoRules` has two ways in. One is its own typed interface, where a move is a piece number and a `Placement`. The other is the `BoardRules` interface that the game window holds, where a move is a `BoardMove` of three bytes plus a side. The tests I am changing use the first way: `touching` copies the rules and calls `copy.apply(piece, at)`, and `twoInstancesAgreeOnEveryKey` calls `receiver.apply` with an already decoded pair. So the geometry is well checked, while the layer that the player actually goes through is not checked by these lines.

That layer has decisions of its own. `ApplyMove` turns the `hole` flag of a `MoveResult` into a `winner`, which must be the side that moved. `CanMove` takes an optional `refusal` text, and the header of the rules says that Hexamino refuses silently. Both have to unpack the piece byte, which can hold values that are no piece or no turn. A slip in any of these would leave every `apply` call correct, and one in the first would still end a match for the wrong player.

I could test the window interface in one separate function with a few hand-picked moves. I prefer to attach it to the existing tables and loops where they already state the expected answer. `touching` has a column `allowed` for each position, and that is exactly what `CanMove` and `ApplyMove(...).applied` should say. Reusing it gives the window path the same breadth without a second copy of the table. Only two subjects need tests of their own: who wins, and what a refusal leaves behind.

All of these places need a `BoardMove` built from a piece and a placement, so I add a small helper, `windowMove`, to the anonymous namespace. It casts the column and row to `quint8` and takes the third byte from `HexaminoRules::encode`. Building the byte by hand in each test would repeat the packing. Where the byte itself is the subject, as with malformed values, I write it out instead, because `encode` is meant for valid moves. `BoardMove` lives in `zorvan`, not in `zorvan::hexamino`, so it is written with its namespace.

In `touching` I copy `rules` once more, ask `CanMove` as side 1 and compare the answer with `allowed`. The refusal string starts empty and must stay empty. Then I compare the dump with that of the untouched `rules`, since asking must not lay anything. After that comes `ApplyMove`, whose `applied` must equal `allowed` and whose dump must equal that of `copy`, which went through `apply`. The winner follows `result.hole`, so the check holds whether or not a position happens to close a hole.

Moving a laid piece is a separate rule, and `stuckTrayLetsLaidPiecesMove` has the right position for it. Its loop already asks whether piece 9 can lie somewhere other than `rules.placement(9)`. I remember the first such place and play it through the window once the loop is done. Asking the window at every fitting place would also be possible, but for variants 2 to 4 each answer probably scans the whole area for tray fits, and that cost buys little. One place is enough to show that the window follows `isLegal` for a laid piece.

The expected answer at that place is `rules.isLegal(9, *target)`. With variant 1 and ten pieces laid, `mayMove` is false, so `isLegal` is false, and both window calls must refuse. With the other variants piece 9 may be lifted, and the window's board must end up with the same dump as the board that went through `apply`. I also verify that `target` was found, otherwise the new part would pass without testing anything.

The winner needs its own test because `apply` knows no side. Today, playing `kHoleGame` gives `hole` as false four times and then true, and nothing in that result says who won. In the new test the same five moves alternate between the sides. Starting with side 1 the order is 1, 0, 1, 0, 1, and the last result must have `winner` 1. Starting with side 0 the order is 0, 1, 0, 1, 0, and `winner` must be 0. In both runs the first four results carry `kNoWinner`, which is -1.

Running it from both sides matters. With side 1 alone, code that answered 1 for every hole, or that mistook the boolean `hole` for a side once it was set, would pass. With side 0 alone, a `winner` of 0 could come from a careless default. The same test checks that `MarkCell` answers `kNoWinner` after each move, including the last one, because only the move itself decides a Hexamino match. It also checks that `planeAt(0)` is null and that `DumpBoard` gives the same lines as `dump`.

For refusals I start from `kFivePieces` under variant 1 and play seven moves that must be turned down. The most telling one is at column 118, row 121 with piece 2, mirrored, and turn 7. Its byte is 2 | 16 | (7 << 5), which is 242. Shapes take the turn modulo 6, so turn 7 would lie like turn 1, and turn 1 fits at that very place. If the window path skipped the validity check of the byte, the move would be accepted. The test first asserts that the turn 1 move is accepted, so the refusal cannot be blamed on the place.

The other rows are piece numbers 12 and 15, the hexagon, a laid piece while the tray still has pieces, a place far from everything, and a column of 255, which leaves no room to the end of the byte range. For the laid piece I use piece 8 in its own place. Lifted off the board it fits there, so only the rule about laid pieces can refuse it. Each move is tried for both sides.

After the refusals I compare the dump and also the outline keys. The dump alone lists where pieces lie, whereas the outline is the state that the touching test reads. A refusal that toggled some edges and returned early would leave the dump intact and break the next move. For the same reason the test ends by playing the good move and expecting it to be applied.

In `twoInstancesAgreeOnEveryKey` a third board takes each random move through `ApplyMove`, with the side alternating by `step`. It must hold the same outline keys in the same order and the same dump as `mover`, and it must report `side` as the winner exactly when `own.hole` is set. This reaches positions that no table lists. I leave `receiver` as it is, because it checks `decode` on its own, and replacing it would lose that check.

`moveByte` gets the matching check on an empty board, where the first piece may lie anywhere inside the range. At column 200 and row 17, `CanMove` and `applied` must both equal `valid`, and `laidCount` must be 1 or 0 accordingly. A piece byte of 12, for example, decodes to nothing, so the window must refuse it and leave zero pieces laid. The existing comparisons all stay in place. I only add expectations, and they rest on what the `BoardRules` and `HexaminoRules` interfaces promise, so the program itself should need no change.

@@ -126,6 +126,12 @@
                         moves.append({p, {c, r, o % kTurns, o >= kTurns}});
     }
     return moves;
+}
+
+// A move as the board window hands it over: the lattice point and the piece byte.
+zorvan::BoardMove windowMove(int piece, const Placement& at)
+{
+    return {quint8(at.column), quint8(at.row), HexaminoRules::encode(piece, at)};
 }
 
 } // namespace
@@ -146,6 +152,10 @@
     void stuckTrayLetsLaidPiecesMove_data();
     void stuckTrayLetsLaidPiecesMove();
     void holeEndsTheGameWithTheHexagonInIt();
+    void holeWinsForTheSideThatMadeIt_data();
+    void holeWinsForTheSideThatMadeIt();
+    void refusedWindowMovesChangeNothing_data();
+    void refusedWindowMovesChangeNothing();
     void twoInstancesAgreeOnEveryKey();
     void turningSixTimesFlipsTheMirror();
     void moveByte_data();
@@ -270,6 +280,19 @@
     const HexaminoRules::MoveResult result = copy.apply(piece, at);
     QCOMPARE(result.applied, allowed);
     QCOMPARE(copy.isLaid(piece), allowed);
+
+    // The window's way in gives the same answer and refuses without a text; asking lays nothing.
+    HexaminoRules window = rules;
+    zorvan::BoardMove move = windowMove(piece, at);
+    QString refusal;
+    QCOMPARE(window.CanMove(move, 1, &refusal), allowed);
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(window.dump(), rules.dump());
+    const zorvan::BoardMoveResult shown = window.ApplyMove(move, 1);
+    QCOMPARE(shown.applied, allowed);
+    QVERIFY(shown.refusal.isEmpty());
+    QCOMPARE(shown.winner, result.hole ? 1 : HexaminoRules::kNoWinner);
+    QCOMPARE(window.dump(), copy.dump());
 }
 
 void TestHexaminoRules::fitsAgreesWithTriangleNeighbours_data()
@@ -415,6 +438,7 @@
     QCOMPARE(rules.mayMoveLaid(), mayMove);
     bool lays = false;
     bool moves = false;
+    std::optional<Placement> target; // the first other place where piece 9 fits once lifted
     const HexaminoRules::Area a = rules.scanArea();
     for (int r = a.firstRow; r <= a.lastRow; ++r)
         for (int c = a.firstColumn; c <= a.lastColumn; ++c)
@@ -422,9 +446,24 @@
                 const Placement at{c, r, o % kTurns, o >= kTurns};
                 lays = lays || rules.isLegal(5, at);
                 moves = moves || (at != rules.placement(9) && rules.canLay(9, at) && rules.isLegal(9, at));
+                if (!target && at != rules.placement(9) && rules.canLay(9, at))
+                    target = at;
             }
     QCOMPARE(lays, trayPieceLays);
     QCOMPARE(moves, mayMove);
+
+    // The window lifts the laid piece exactly when the rules do, with the same board after it.
+    QVERIFY(target);
+    const bool legal = rules.isLegal(9, *target);
+    HexaminoRules direct = rules;
+    const HexaminoRules::MoveResult expected = direct.apply(9, *target);
+    HexaminoRules window = rules;
+    zorvan::BoardMove move = windowMove(9, *target);
+    QCOMPARE(window.CanMove(move, 0), legal);
+    const zorvan::BoardMoveResult shown = window.ApplyMove(move, 0);
+    QCOMPARE(shown.applied, legal);
+    QCOMPARE(shown.winner, expected.hole ? 0 : HexaminoRules::kNoWinner);
+    QCOMPARE(window.dump(), direct.dump());
 }
 
 void TestHexaminoRules::holeEndsTheGameWithTheHexagonInIt()
@@ -453,6 +492,74 @@
     QVERIFY(!play(1, kHoleGame.mid(0, 4)).findHole());
 }
 
+void TestHexaminoRules::holeWinsForTheSideThatMadeIt_data()
+{
+    QTest::addColumn<int>("firstSide");
+    QTest::newRow("side 1 opens and makes the hole") << 1;
+    QTest::newRow("side 0 opens and makes the hole") << 0;
+}
+
+void TestHexaminoRules::holeWinsForTheSideThatMadeIt()
+{
+    QFETCH(int, firstSide);
+    HexaminoRules rules(1);
+    QVERIFY(!rules.planeAt(0));
+    for (int i = 0; i < kHoleGame.size(); ++i) {
+        const int side = i % 2 == 0 ? firstSide : 1 - firstSide;
+        zorvan::BoardMove move = windowMove(kHoleGame[i].first, kHoleGame[i].second);
+        QVERIFY(rules.CanMove(move, side));
+        const zorvan::BoardMoveResult result = rules.ApplyMove(move, side);
+        QVERIFY(result.applied);
+        const bool last = i == kHoleGame.size() - 1;
+        QCOMPARE(result.winner, last ? side : HexaminoRules::kNoWinner);
+        // Only the move decides, never its highlighting.
+        QCOMPARE(rules.MarkCell(move.columnByte, move.row), HexaminoRules::kNoWinner);
+    }
+    QVERIFY(rules.isLaid(kHexagon));
+    QCOMPARE(rules.DumpBoard(), rules.dump());
+}
+
+void TestHexaminoRules::refusedWindowMovesChangeNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("byte");
+    // Piece 2, mirrored and at turn 1, fits at (118, 121); turn 7 would lie the same way.
+    QTest::newRow("turn 7 where turn 1 fits") << 118 << 121 << (2 | 16 | (7 << 5));
+    QTest::newRow("piece 12") << 118 << 121 << (12 | 16 | (1 << 5));
+    QTest::newRow("piece 15") << 118 << 121 << (15 | 16 | (1 << 5));
+    QTest::newRow("hexagon") << 118 << 121 << (kHexagon | 16 | (1 << 5));
+    QTest::newRow("laid piece, tray not empty") << 123 << 121 << (8 | (3 << 5));
+    QTest::newRow("no touch") << 20 << 20 << 2;
+    QTest::newRow("no room to the byte range's end") << 255 << 121 << 2;
+}
+
+void TestHexaminoRules::refusedWindowMovesChangeNothing()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    HexaminoRules rules = play(1, kFivePieces);
+    zorvan::BoardMove good = windowMove(2, {118, 121, 1, true});
+    QVERIFY(rules.CanMove(good, 1));
+    const QList<QByteArray> lines = rules.dump();
+    const QList<EdgeKey> edges = rules.outline().keys();
+    for (const int side : {1, 0}) {
+        zorvan::BoardMove move{quint8(column), quint8(row), quint8(byte)};
+        QString refusal;
+        QVERIFY(!rules.CanMove(move, side, &refusal));
+        QVERIFY(refusal.isEmpty());
+        const zorvan::BoardMoveResult result = rules.ApplyMove(move, side);
+        QVERIFY(!result.applied);
+        QVERIFY(result.refusal.isEmpty());
+        QCOMPARE(result.winner, HexaminoRules::kNoWinner);
+        QCOMPARE(rules.dump(), lines);
+        QCOMPARE(rules.outline().keys(), edges);
+    }
+    // The game goes on as if nothing had been tried.
+    QVERIFY(rules.ApplyMove(good, 1).applied);
+}
+
 void TestHexaminoRules::twoInstancesAgreeOnEveryKey()
 {
     // One client applies its own moves, the other receives them as the three move bytes; after
@@ -461,6 +568,7 @@
     for (const int variant : {1, 3}) {
         HexaminoRules mover(variant);
         HexaminoRules receiver(variant);
+        HexaminoRules window(variant); // takes every move the way the board window gives it
         std::mt19937 rng(variant * 7919u);
         int moved = 0;
         for (int step = 0; step < 40 && !mover.isLaid(kHexagon); ++step) {
@@ -476,6 +584,12 @@
             QVERIFY(decoded);
             const HexaminoRules::MoveResult theirs = receiver.apply(decoded->first, decoded->second);
             QVERIFY(theirs.applied);
+            const int side = step % 2;
+            const zorvan::BoardMoveResult shown = window.ApplyMove(windowMove(m.first, m.second), side);
+            QVERIFY(shown.applied);
+            QCOMPARE(shown.winner, own.hole ? side : HexaminoRules::kNoWinner);
+            QCOMPARE(window.outline().keys(), mover.outline().keys());
+            QCOMPARE(window.dump(), mover.dump());
             QCOMPARE(theirs.hole, own.hole);
             QCOMPARE(theirs.hexagon, own.hexagon);
             QCOMPARE(receiver.outline().keys(), mover.outline().keys());
@@ -548,6 +662,12 @@
         QCOMPARE(decoded->first, piece);
         QCOMPARE(decoded->second, at);
     }
+    // On an empty board the window accepts exactly the bytes that decode.
+    HexaminoRules window(1);
+    zorvan::BoardMove move{200, 17, quint8(byte)};
+    QCOMPARE(window.CanMove(move, 1), valid);
+    QCOMPARE(window.ApplyMove(move, 1).applied, valid);
+    QCOMPARE(window.laidCount(), valid ? 1 : 0);
 }
 
 void TestHexaminoRules::dumpLinesInPieceOrder()
